The reply code tests check which code stands at the front of the buffer, but not where that reply ends, and they have no case where a later reply is still incomplete. Please cover WholeReplySize for single-line, multi-line and unfinished replies, and for several replies arriving back to back. A wrong length would make a wait act on the wrong answer.

The table for ReplyCode ties a buffer to the code read from its front. Its row "354 go" followed by "250 OK" shows that the first reply wins, but there the second reply is complete as well. No row has a whole reply at the front and the beginning of another multi-line reply behind it. The header also declares WholeReplySize, which gives the number of characters that the front reply takes, or 0 while its last line has not arrived whole. These tests never check that number directly.

The length matters when several replies share one buffer. The session's header says that after a pipelined write each wait takes one reply of several, so it probably relies on this length to separate them. A length that is too short leaves part of an old reply at the front, and one that is too long swallows the next answer. I want both functions pinned down on the same kind of input, because a correct code combined with a wrong length still breaks the following wait.

For ReplyCode, two more rows in the existing table are enough. "250 OK" CR LF followed by "550-no" must give 250, and a finished two-line 220 followed by an open "250-next" line must give 220. For WholeReplySize I prefer a table of its own to an extra column in the ReplyCode table. That table holds unreadable and very short buffers, whose length the declared contract does not make obvious, and I do not want to assert guesses about them. A conversation through the Rig could exercise pipelining, but a failure there would not say whether the length or the session is wrong.

The two functions differ on purpose for "250 OK" without a line end: ReplyCode gives 250, while the length must be 0 because the line may still grow. With CR LF added, the length is 8, and it stays 8 when "354 go" CR LF follows. "220-first" CR LF takes 11 characters and "220 second" CR LF takes 12, so the whole reply is 23. With only "220 sec" of the second line present, the length is 0. The existing bare line feed row shows that a lone LF ends a line, so I use the same text for the length and expect 29.

Fixed lengths do not show that the two functions work together, so a second test walks one buffer holding four replies with the codes 250, 250, 550 and 354, the second of them spanning two lines. At each step it compares the code, requires a length above 0 and removes that many characters, and at the end the buffer must be empty. Taking only the first line of the second reply would leave "250 to" at the front where 550 is expected, so the walk would fail there. All expectations follow from the comments in the header, and no production code has to change.

@@ -24,6 +24,9 @@
       {u"220-first\r\n220-second\r\n220 last\r\n", 220},
       {u"220-first\n220 bare line feed\n", 220},
       {u"354 go\r\n250 OK\r\n", 354},  // always the first reply
+      // An unfinished reply behind a whole one does not hold it back.
+      {u"250 OK\r\n550-no", 250},
+      {u"220-first\r\n220 last\r\n250-next\r\n", 220},
       {u"abc def", kUnreadableReply},
       {u" 25 xyz", kUnreadableReply},
       {u"2x0 hello", kUnreadableReply},
@@ -33,6 +36,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplyCode(c.buffer), c.code) << qv::ToUtf8(c.buffer);
   }
+}
+
+TEST(WholeReplySize, CountsThroughTheLineEndOfTheLastLine) {
+  const struct {
+    std::u16string_view buffer;
+    std::size_t size;
+  } cases[] = {
+      {u"", 0},
+      {u"250 OK", 0},  // its code counts already, but the line may still grow
+      {u"250 OK\r\n", 8},
+      {u"250 OK\r\n354 go\r\n", 8},  // only the first reply
+      {u"220-first\r\n", 0},
+      {u"220-first\r\n220 sec", 0},
+      {u"220-first\r\n220 second\r\n", 23},
+      {u"220-first\n220 bare line feed\n", 29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeReplySize(c.buffer), c.size) << qv::ToUtf8(c.buffer);
+  }
+}
+
+// Replies that arrive back to back come off the front one at a time, each
+// with its own code, and leave nothing behind.
+TEST(WholeReplySize, TakesRepliesOffTheFrontInOrder) {
+  std::u16string_view buffer = u"250 from\r\n250-to\r\n250 to\r\n550 no\r\n354 go\r\n";
+  const Integer codes[] = {250, 250, 550, 354};
+  for (const Integer code : codes) {
+    EXPECT_EQ(ReplyCode(buffer), code) << qv::ToUtf8(buffer);
+    const std::size_t size = WholeReplySize(buffer);
+    ASSERT_GT(size, 0u) << qv::ToUtf8(buffer);
+    buffer.remove_prefix(size);
+  }
+  EXPECT_TRUE(buffer.empty()) << qv::ToUtf8(buffer);
 }
 
 // A greeting split into pieces of every size is accepted at the first tick
